A window can be closed, or asked for a second time, while its load step is still running, and both go wrong. If it is closed during load, openWindow still shows it and returns it, although it has left the open table and is due for deletion. If a nested request asks for it by name, it appears half loaded. A window closed during its load should count as a failed load: the caller gets error 364 and nothing appears. A repeated request should still return the same window, but it should stay hidden until its load succeeds.

The header promises that the load step runs once, before the window is first shown, and that a failed load raises error 364 after the window is gone. openWindow registers the fresh window before calling load(), so for the whole load step other code can reach a window that is not ready. Two things can then happen to it that the present lines do not handle: it can be closed, and it can be brought forward.

I take the close first. closeEvent sets m_closed, calls closing() and then forget(), which erases the entry from the open table. Back in openWindow, the only check after load() is on m_loadFailed, and closing does not set that flag. So openWindow releases the window from the unique_ptr, passes it to bringForward and returns it, although the window has already been through its whole close.

For example, suppose the window named "Solve" calls close() in its load step and returns normally. Under the present lines m_closed is true and m_loadFailed is false, so bringForward shows the window while findWindow("Solve") returns nullptr. The window is probably created with Qt::WA_DeleteOnClose, so Qt has also scheduled its deletion, and the caller holds a pointer that goes bad soon after. With the new condition, m_closed alone is enough to discard the window and raise ObjectUnloaded with the source "Solve".

There is a worse variant. If load() runs a nested event loop and the close arrives inside it, that same loop can carry out the deferred deletion. load() then resumes in a destroyed object, and fresh still holds its old address. Checking m_closed afterwards would not help, because the check itself would read freed memory. The deletion has to be prevented at the moment of the close.

closeEvent is the right place for that. Qt looks at WA_DeleteOnClose after the close event has been delivered, so clearing the attribute in the handler stops the deletion for this one close. The window needs no later restoring of the attribute, because it will never be shown: openWindow still owns it through fresh and deletes it once load() has ended.

I considered switching the attribute off in openWindow before load() and back on afterwards. That would overwrite whatever the load step itself chose for the attribute. I also considered ignoring the close event and marking the load as failed. Then closing() would not run and the last-window step would not happen at the close, so both would need separate handling later. Accepting the close keeps that sequence as it is: closing() runs, then forget(), and an empty table still calls the seam or quits.

The second problem is the nested request. The comment above the insert says that a nested openWindow of the same name is meant to find this window instead of building a second one, and that is right. But showing an open window means bringing it to the front, and bringForward calls show() without any condition. So the window appears before its load step has finished.

A cycle shows this. The load step of "Main" opens "Solve", and the load step of "Solve" calls openWindow("Main"). Today "Main" becomes visible half loaded, and if it then calls failLoad(), it disappears again, which contradicts the comment that a window whose load fails was never shown. Under the new lines the nested call still returns the same "Main" pointer, but bringForward returns early. "Main" appears when its own load has succeeded, through the bringForward call at the end of the outer openWindow.

I put the check in bringForward rather than only in openWindow, because other windows of the program call bringForward directly with a pointer they hold. Nothing needs to be remembered for a request that arrives too early, since a successful load always ends in bringForward anyway. The visible consequence is that a nested caller may receive a window that is still hidden.

Both places need to know whether a window is loading. A flag in Window would mean a change to the header, and bringForward receives a plain QWidget, which would need a cast first. Storing the state in the open table does not work either, because a window closed during load leaves that table while its load() is still running. A separate set of pointers in the registry covers that stretch, and a widget that is not a Window is simply not in it.

The set must be cleaned up however load() ends, since a stale address could later match an unrelated widget and keep it hidden. A small scope object inside the try block does this. Its destructor runs during unwinding, before the body of the catch handler, so the mark is gone before discard() deletes the window. On success it is gone before bringForward is called, which is what lets that final call show the window.

The discard step has a related fault. It removes the entry by name alone. If the window was closed during its load, its name is free again, and the rest of the load step may have opened a new window under it. If the first load then throws, open.remove(name) drops the entry of that second window, which stays on the screen where findWindow no longer finds it. With m_closed now leading to discard() as well, this would happen more often, so it has to be fixed together with the rest.

forget() already has the identity test that is needed here, but it also performs the last-window step, which a failed load must not trigger. I therefore move the lookup, the test and the erase into a helper that reports whether it took anything out. forget() continues to the last-window step only if it did, while discard() ignores the result. A load that fails without a close still leaves the program running so that the user can be told why.

Tests should pin down a load step that closes its own window: error 364, closing() called once, the window never visible, and findWindow returning nullptr. A second case should close the window from a nested event loop and check that it is still alive when load() continues. A third should make a nested request from load() and check for the same pointer, hidden during the load and visible after it. A last one should close the window, open another under the same name and then throw, and expect the second window still to be found.

@@ -1,10 +1,12 @@
 /*
  * Keeps one open window per name in a function-local registry that holds a name-to-factory table,
- * filled at start-up, and a name-to-open-window table. openWindow looks in the open table first
- * and builds from the factory only when nothing is found there. It registers the new window before
- * its load step and removes it again if load throws or calls failLoad. A window leaves the open
+ * filled at start-up, a name-to-open-window table, and the set of windows whose load step is
+ * running. openWindow looks in the open table first and builds from the factory only when nothing
+ * is found there. It registers the new window before its load step and discards it again if load
+ * throws, calls failLoad or ends with the window closed. While the load step runs, bringForward
+ * leaves the window hidden, and closing it does not let Qt delete it. A window leaves the open
  * table when its close is accepted or when it is destroyed, whichever comes first. Emptying the
- * table calls the last-window seam or quits the application.
+ * table that way calls the last-window seam or quits the application.
  */
 #include "shell/windows.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <memory>
 
@@ -28,6 +31,9 @@
     // QPointer entries turn null once their window is deleted, so a stale entry never hands back a
     // dangling pointer.
     QHash<QString, QPointer<Window>> open;
+    // The windows whose load step is running. Kept apart from the open table, because a window
+    // closed during its load leaves that table while its load step still runs.
+    QSet<const QWidget *> loading;
     LastWindowSeam lastWindowSeam;
 };
 
@@ -37,17 +43,44 @@
     return r;
 }
 
+bool isLoading(const QWidget *window) { return registry().loading.contains(window); }
+
+// Keeps a window in the loading set for the length of its load step, whether that step returns or
+// throws.
+class LoadingMark
+{
+public:
+    explicit LoadingMark(const QWidget *window) : m_window(window)
+    {
+        registry().loading.insert(m_window);
+    }
+    ~LoadingMark() { registry().loading.remove(m_window); }
+
+private:
+    Q_DISABLE_COPY(LoadingMark)
+
+    const QWidget *m_window;
+};
+
+// Takes the entry of `name` out of the open table and returns true, but only if the entry is that
+// of `w`: the name may have passed to another window since.
+bool dropEntry(const QString &name, Window *w)
+{
+    auto &open = registry().open;
+    const auto it = open.find(name);
+    if (it == open.end() || it.value() != w)
+        return false;
+    open.erase(it);
+    return true;
+}
+
 void forget(Window *w)
 {
-    auto &open = registry().open;
-    const QString name = w->objectName();
-    const auto it = open.find(name);
-    // Called from both closeEvent and the destructor; the identity test makes the second call a
-    // no-op and leaves alone an entry that belongs to another window.
-    if (it == open.end() || it.value() != w)
+    // Called from both closeEvent and the destructor; the second call finds no entry of this
+    // window and is a no-op.
+    if (!dropEntry(w->objectName(), w))
         return;
-    open.erase(it);
-    if (open.isEmpty()) {
+    if (registry().open.isEmpty()) {
         if (registry().lastWindowSeam)
             registry().lastWindowSeam();
         else
@@ -74,6 +107,10 @@
     if (!event->isAccepted() || m_closed)
         return;
     m_closed = true;
+    // Closed during its own load step: Qt must not schedule the deletion, which a nested event
+    // loop could carry out while load() still runs. openWindow owns the window and deletes it.
+    if (isLoading(this))
+        setAttribute(Qt::WA_DeleteOnClose, false);
     closing();
     forget(this);
 }
@@ -105,23 +142,27 @@
     // this window during its load instead of building a second one.
     registry().open.insert(name, fresh.get());
     // A window whose load fails was never shown: discarding it is not the last window closing,
-    // so the program lives on to tell the user why.
+    // so the program lives on to tell the user why. If it was closed during its load, closeEvent
+    // has already taken it out of the table, and an entry found there now is another window's.
     const auto discard = [&] {
-        registry().open.remove(name);
+        dropEntry(name, fresh.get());
         fresh->m_closed = true;
         fresh.reset();
     };
     try {
+        const LoadingMark mark(fresh.get());
         fresh->load();
     } catch (...) {
         discard();
         throw;
     }
-    if (fresh->m_loadFailed) {
+    // A window closed during its load is as gone for the caller as one that gave up.
+    if (fresh->m_loadFailed || fresh->m_closed) {
         discard();
         throw base::Error(base::ErrorNumber::ObjectUnloaded, name,
                           QStringLiteral("Object was unloaded"));
     }
+    // The load step is over, so this shows the window, also for any request made during the load.
     Window *w = fresh.release();
     bringForward(w);
     return w;
@@ -129,6 +170,9 @@
 
 void bringForward(QWidget *window)
 {
+    // Half loaded, and its load may yet fail: openWindow brings it forward once the load succeeds.
+    if (isLoading(window))
+        return;
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
